The folders named by VELVANE_CONFIG_DIR, VELVANE_DATA_DIR, VELVANE_TEMP_DIR and VELVANE_CACHE_DIR are used exactly as typed. A relative value therefore points somewhere else once the working directory changes, and a leading ~ that no shell expanded names a folder literally called "~".

Relative values should refer to the folder the program was started in, and "~" or "~/..." to the home folder. Absolute values must keep working as they are. A relative XDG_RUNTIME_DIR should be ignored. The settings file, data folders and runtime temporary folder should not gain a doubled slash when the variable already ends in one.

The four VELVANE_ variables go through env, which decodes the bytes and does nothing else. configDir and cacheDir return a non-empty value as it stands, tempDir passes it to ensurePrivateDir, and dataDirs puts a slash and the folder name after it. None of these places asks whether the value is an absolute path, so a relative one leaves this code still relative.

A relative path has no fixed meaning by itself, because the system resolves it against the working directory at the moment of each file access. If anything in the process changes that directory, the same string names a different folder. That matters most for tempDir. The code for temporary copies calls it in more than one place, once to build a path and once to make a QDir, and both calls have to reach the same folder.

Take a program started in /home/user/work with VELVANE_TEMP_DIR set to scratch. Today tempDir returns "scratch", which means /home/user/work/scratch. After a change of the working directory to /srv, it returns "scratch" again, but that now means /srv/scratch, and ensurePrivateDir is called for that second place. With the new lines both calls return /home/user/work/scratch.

The tilde is a related problem. A shell expands it in an unquoted assignment, but not inside quotes, and many launchers and environment files pass it through untouched. With VELVANE_CONFIG_DIR holding the characters ~/conf, settingsFile returns "~/conf/velvane.conf" today, which is a relative path through a folder called "~". With the new lines and a home folder of /home/user, it returns /home/user/conf/velvane.conf.

I want one function, envFolder, to turn a variable into a folder, so that the four variables follow the same rule. It expands the home folder first, then returns the value if it is empty or absolute, and otherwise puts the start folder in front. An empty result still means that the variable is unset, so the existing isEmpty checks keep their meaning. I leave env as it is, because XDG_RUNTIME_DIR needs the raw value.

The start folder needs some care. Calling QDir::currentPath at each lookup would make the result absolute but would still follow the working directory, so it would not cure the problem. I keep the value in a function-local static instead. envFolder asks for it before it looks at the variable, so the first folder lookup of any kind fixes it, even when that particular variable is unset or absolute. main builds its settings store from settingsFile, so this probably happens early. A namespace-scope QString would be captured earlier still, but it would run Qt code during static initialisation, which I prefer to avoid.

QDir::currentPath can return an empty string, for example when the directory has been deleted. addSeparator turns an empty path into "/", so joining blindly would move scratch to /scratch. In that case envFolder returns the value unchanged, which is what happens today.

I considered running QDir::cleanPath over the result, because it would also tidy the slashes. It removes ".." by looking only at the text, however, and when the component before it is a symbolic link, the cleaned path can name a different folder. An absolute value that works today must not change in that way. So absolute values are returned character for character, and a relative ../conf becomes /home/user/work/../conf, which the file system resolves correctly.

Only "~" alone and "~/" at the start are special. A value such as ~name/conf would need a lookup of another account, and QDir has no portable call for that, so it counts as an ordinary relative name. One visible consequence is that somebody who really has a folder called "~" in the start folder must now write ./~ to reach it. I accept that, since the shell convention is the far more likely intention.

XDG_RUNTIME_DIR should not follow the same rule. It is not our variable, and the XDG base directory specification requires an absolute path and tells programs to ignore anything else. At present tempDir accepts a relative value as long as QFileInfo finds a directory there, which again depends on the working directory. The new runtimeDir checks both conditions and returns an empty string if either fails, so tempDir then uses the Temp folder under the standard cache location, just as it does for a missing runtime folder.

The joins deserve attention as well, since a value may now be written as "~/" and keep its trailing slash. dataDirs and settingsFile always insert a slash today, so /opt/data/ with the folder Languages gives /opt/data//Languages. addSeparator already exists for this, and with it the result is /opt/data/Languages. I use it for the runtime folder too. The icon cache code appends "/icons.cache" to cacheDir by itself, so a trailing slash in VELVANE_CACHE_DIR still gives a double slash there, which is harmless on the file system.

configDir and cacheDir have the same shape: a variable, or else the velvane folder in a standard location. I write that once as ownDir, with standardDir for the second half, which dataDirs and tempDir can use too. The fallback strings come out the same as before, for example the generic cache location followed by /velvane/Temp. dataDirs still returns straight after the folder from VELVANE_DATA_DIR, so tests keep control of the whole data tree.

A test should set each of the four variables to a relative value, call the function, change the working directory and expect the same absolute path again. Because the start folder is remembered for the life of the process, the test must note QDir::currentPath before its first lookup and restore the directory afterwards. Further cases should cover "~", "~/conf", "~name", an absolute value that contains "..", a trailing slash for settingsFile and dataDirs, and a relative XDG_RUNTIME_DIR that exists as a directory but must still lead to the cache location.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's folders: configuration, temporary and cache folders each come from a
  * VELVANE_ environment variable when set, else from the standard locations, and data folders are
- * searched in a fixed order of user, installed and source-tree copies.
+ * searched in a fixed order of user, installed and source-tree copies. A VELVANE_ variable holds
+ * an absolute path, a path that begins with ~ for the home folder, or a path relative to the
+ * folder the program was started in.
  */
 #include "core/app/paths.h"
 
@@ -18,6 +20,61 @@
 {
     // An empty variable counts as unset in every caller here.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The folder the program was started in, as far as the first folder lookup can tell. It is kept
+// from then on, so a later change of the working directory does not move any folder.
+const QString& startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// Replaces a leading "~" that no shell has expanded. Only "~" alone and "~/" mean the home folder;
+// "~name" stays an ordinary file name.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return addSeparator(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// The folder a VELVANE_ variable names, or an empty string when it is unset. Absolute values are
+// returned as written: cleaning them could change where a ".." after a symbolic link leads.
+QString envFolder(const char* name)
+{
+    // Asked for before the value is looked at, so that the first lookup of any folder fixes it.
+    const QString& start = startDir();
+    const QString path = expandHome(env(name));
+    // The start folder is empty when it no longer exists; the value is then all there is.
+    if (path.isEmpty() || start.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return addSeparator(start) + path;
+}
+
+// The runtime folder of the session, or an empty string when there is none to use. The XDG base
+// directory specification has relative values ignored, so they are not resolved here.
+QString runtimeDir()
+{
+    const QString dir = env("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(dir) || !QFileInfo(dir).isDir())
+        return {};
+    return dir;
+}
+
+// The program's folder inside one of the standard per-user locations.
+QString standardDir(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/velvane");
+}
+
+// The folder the variable names, else the program's folder in the standard location.
+QString ownDir(const char* name, QStandardPaths::StandardLocation location)
+{
+    const QString own = envFolder(name);
+    return !own.isEmpty() ? own : standardDir(location);
 }
 
 // Where the resources folder of the source tree maps each data folder.
@@ -44,28 +101,23 @@
 
 QString configDir()
 {
-    const QString own = env("VELVANE_CONFIG_DIR");
-    if (!own.isEmpty())
-        return own;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/velvane");
+    return ownDir("VELVANE_CONFIG_DIR", QStandardPaths::GenericConfigLocation);
 }
 
 QString settingsFile()
 {
-    return configDir() + QStringLiteral("/velvane.conf");
+    return addSeparator(configDir()) + QStringLiteral("velvane.conf");
 }
 
 QStringList dataDirs(const QString& folder)
 {
     QStringList dirs;
-    const QString own = env("VELVANE_DATA_DIR");
+    const QString own = envFolder("VELVANE_DATA_DIR");
     if (!own.isEmpty()) {
-        dirs << own + QLatin1Char('/') + folder;
+        dirs << addSeparator(own) + folder;
         return dirs; // tests own the whole data tree
     }
-    dirs << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                + QStringLiteral("/velvane/") + folder;
+    dirs << addSeparator(standardDir(QStandardPaths::GenericDataLocation)) + folder;
     // applicationDirPath needs an application object; without one the installed folder is left
     // out.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -101,14 +153,13 @@
 
 QString tempDir()
 {
-    QString dir = env("VELVANE_TEMP_DIR");
+    QString dir = envFolder("VELVANE_TEMP_DIR");
     if (dir.isEmpty()) {
-        const QString runtime = env("XDG_RUNTIME_DIR");
-        // The runtime folder is used only when it exists as a directory.
-        dir = !runtime.isEmpty() && QFileInfo(runtime).isDir()
-                  ? runtime + QStringLiteral("/velvane")
-                  : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                        + QStringLiteral("/velvane/Temp");
+        // The runtime folder is used only when it is absolute and exists as a directory.
+        const QString runtime = runtimeDir();
+        dir = !runtime.isEmpty()
+                  ? addSeparator(runtime) + QStringLiteral("velvane")
+                  : standardDir(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Temp");
     }
     ensurePrivateDir(dir);
     return dir;
@@ -116,10 +167,7 @@
 
 QString cacheDir()
 {
-    const QString own = env("VELVANE_CACHE_DIR");
-    return !own.isEmpty() ? own
-                          : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                                + QStringLiteral("/velvane");
+    return ownDir("VELVANE_CACHE_DIR", QStandardPaths::GenericCacheLocation);
 }
 
 QString addSeparator(const QString& path)
